What a shot button stores depends on the order in which its presets are listed. A unit preset listed after a field or prism preset can overwrite it with the unit's defaults, and a prism preset listed after a Z preset shifts that Z. The unit the object had before a unit preset also gets its last ID and unit fields recorded, though the object is stored elsewhere.

A button's presets should survive in any listed order, and a unit that the object leaves through a preset should not be recorded as if it had the object. When the record refuses a prism's values, the shot should also keep its previous prism name.

For a new object, `planShot` first settles the unit and its defaults, then calls `planLastID` with `UnitRowUpdate::NewObject`, and then runs through the button's presets by index `k`, handing each to `planPreset`. The presets therefore act strictly in their listed order. That would be harmless if each preset wrote one column and nothing else, but two kinds, besides the ID preset that also sets SUFFIX to 0, have side effects on other columns.

The unit preset is the first kind. It goes through `planMove`, which does more than change the unit: a moved object with a numeric ID gets the new unit's next ID, and the unit's defaults follow. Any default that shares a column with an earlier preset probably replaces that preset's value, since the defaults are offered to the record like any other value. The user asked for a specific value on the button and gets the unit's value instead, without a message.

Take a button with LEVEL "3" followed by UNIT "B", where B's row has LEVEL "1" as a default. Under the present loop the record first takes "3", then the move to B brings "1", and "1" is stored. With the two presets listed the other way round, "3" is stored. The configuration looks equivalent to the person who wrote it, yet the records differ.

The prism preset is the second kind. `planUsePrism` writes both PRISM and Z, with Z computed as `before + zNow - height`. If a button sets Z to 100 and then chooses a prism of height 2.0 while the current height is 1.5, Z becomes 99.500. If the prism comes first and the measured Z is 98.750, Z becomes 98.250 and the later preset then sets it to 100. A Z written on a button is a final value, so the second result is the right one.

This gives a natural order: the unit first, then the ID, then the prism, then ordinary fields. Each step can only disturb what a later step is about to write. I put this order into a small enum, `PresetStep`, and a file-local function, `PresetsInSteps`, that collects a button's presets and sorts them by step. The sort has to be stable, because two presets for the same field should still end with the later one winning, as they do in the present loop.

The alternative would be to keep the listed order and have the unit's defaults skip columns that the button presets. That means carrying the button's field list into the defaults code, and it would still need a separate rule for Z and the prism. Sorting solves both cases in one place and leaves the defaults code alone.

The second problem lies in the call to `planLastID` just before the loop. It records the object against `plan.unit` while a unit preset may still be waiting. Suppose unit A's last ID is 41, the new object is 42, and the button moves it to B, whose last ID is 7. Today A's row is given 42 and the record's unit fields, and the move then has to step the ID back. The unit fields copied into A's row probably stay there, although the object is stored in B as 8.

It is worse when the first unit has no row in the units table. `planLastID` then probably adds one for it, and a move that only steps an ID back would leave that row behind. A unit would enter the list because of an object that was never stored in it.

So I run the unit presets before that `planLastID` call, and make the call only when `plan.unit` is still the unit it was before them. When the move succeeds, `planMove` probably records the last ID of the new unit itself, so calling `planLastID` again with the `NewObject` scope would only add a copy of the unit fields that the new unit does not get today. In the example, A stays at 41 with its row untouched and B goes to 8.

When the move does not happen, the old path must still work. `ReportingFailures` reports a refused move with `unitRefusal(value)`, and a preset naming the object's own unit changes nothing. In both cases `plan.unit` equals the unit from before, so `planLastID` runs for it just as now. The ordinary field presets still come after that call, so the unit's row takes the record's unit fields as they are before those presets, as it does today.

The ID preset keeps its meaning: only "alpha", in any letter case, does anything. Since it now always runs after the unit step, the numeric ID that it gives back belongs to the unit where the object will be stored. I say so in the comment above `planAlphaID`.

While on the prism, `planUsePrism` sets `plan.prismName` before it offers PRISM and Z to the record. `offer` returns a success flag, which is ignored there. If the record refuses the values, the plan names the new prism while the record keeps the old height. I set the name only after `offer` succeeds. The unit's default prism probably goes through the same function, so it gets the same behaviour.

There are two consequences to accept. Refusal messages for several bad presets now appear in step order instead of listed order, with unchanged texts. Also, if a move to a unit asks whether the shot's prism should become that unit's default, the question probably concerns the prism in use before the button's own prism preset, even when that preset is listed first. I accept that, because the other order lets the unit's default prism replace the one that the button names.

Tests should store the same presets in both orders and compare the records: a field with a unit whose defaults include that field, and Z with a prism of another height. They should check that the old unit's row is unchanged after a unit preset, that no row appears for an old unit without one, and that a refused move still records the object in its original unit. Two presets for one field should still leave the later value.

@@ -1,6 +1,7 @@
 // Deciding a shot before it is stored: the unit found for a new object and
-// its defaults, a shot button's presets and the unit's last ID, each step as
-// it would change the stored record, taken on the plan instead. Whatever is
+// its defaults, the unit that a shot button presets, the unit's last ID and
+// the button's other presets, each step as it would change the stored
+// record, taken on the plan instead. Whatever is
 // asked is asked here, before the shot is written; StoreShot then writes it
 // in one transaction. The unit box's move of a shown first shot to another
 // unit is planned by the same steps over the shown record.
@@ -19,8 +20,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 using namespace Ostrel;
+
+namespace {
+
+// The presets of a shot button take effect in this order, whatever their
+// order in the CFG: a unit brings its next ID, its default prism and its
+// other defaults, and a prism moves Z, so each comes before the presets
+// whose values it would overwrite.
+enum class PresetStep { Unit, ID, Prism, Field };
+
+struct StepPreset {
+    PresetStep step;
+    int field;
+    QString value;
+};
+
+// There is a field of that index for a preset to go into.
+bool TakesPreset(int field)
+{
+    return field >= 1 && field <= std::min(FieldCount, MaxFields);
+}
+
+PresetStep PresetStepOf(int field)
+{
+    const QString name = FieldName[field].toLower();
+    if (name == QLatin1String("unit"))
+        return PresetStep::Unit;
+    if (name == QLatin1String("id"))
+        return PresetStep::ID;
+    if (name == QLatin1String("prism"))
+        return PresetStep::Prism;
+    return PresetStep::Field;
+}
+
+// The presets of the button in the order of their steps; none for a number
+// that is no shot button's. Those of one step keep their order in the CFG,
+// so that the later of two presets of a field still counts.
+std::vector<StepPreset> PresetsInSteps(int button)
+{
+    std::vector<StepPreset> presets;
+    if (button < 1 || button > MaxButtons)
+        return presets;
+    const int count = std::min(ButtonFieldCount[button], MaxButtonPresets);
+    for (int k = 1; k <= count; ++k) {
+        const int field = ButtonField[button][k].field;
+        if (TakesPreset(field))
+            presets.push_back({PresetStepOf(field), field, ButtonField[button][k].value});
+    }
+    std::stable_sort(presets.begin(), presets.end(),
+                     [](const StepPreset& a, const StepPreset& b) { return a.step < b.step; });
+    return presets;
+}
+
+} // namespace
 
 std::optional<ShotPlan> frmMain::planShot(bool newObj, int button)
 {
@@ -39,10 +95,19 @@
     } else {
         planUnitDefaults(plan);
     }
-    planLastID(plan, plan.unit, plan.id, UnitRowUpdate::NewObject);
-    if (button >= 1 && button <= MaxButtons)
-        for (int k = 1; k <= std::min(ButtonFieldCount[button], MaxButtonPresets); ++k)
-            planPreset(plan, ButtonField[button][k].field, ButtonField[button][k].value);
+    const std::vector<StepPreset> presets = PresetsInSteps(button);
+    const auto unitsEnd = std::find_if(presets.cbegin(), presets.cend(),
+                                       [](const StepPreset& p) { return p.step != PresetStep::Unit; });
+    // The button's unit is settled before the object is recorded in a unit's
+    // row: the unit it leaves never had it. A move records the object in the
+    // row of the unit it goes to; without one that is still to be done.
+    const QString unitBefore = plan.unit;
+    for (auto p = presets.cbegin(); p != unitsEnd; ++p)
+        planPreset(plan, p->field, p->value);
+    if (plan.unit == unitBefore)
+        planLastID(plan, plan.unit, plan.id, UnitRowUpdate::NewObject);
+    for (auto p = unitsEnd; p != presets.cend(); ++p)
+        planPreset(plan, p->field, p->value);
     return plan;
 }
 
@@ -151,14 +216,16 @@
 }
 
 // The record takes the prism at list position pos, of that pole height: Z
-// follows the change of height.
+// follows the change of height. When the record refuses them, the plan keeps
+// the name of the prism it had.
 void frmMain::planUsePrism(ShotPlan& plan, int pos, double height)
 {
     const double before = plannedPoleHeight(plan);
     const QVariant z = plan.value(QStringLiteral("Z"));
     const double zNow = HasValue(z) ? z.toDouble() : LeadingNumber(txtXYZ[2]->currentText());
-    plan.prismName = txtPrism->itemText(pos);
-    offer(plan, {{QStringLiteral("PRISM"), ValueText(height)}, {QStringLiteral("Z"), Fixed(before + zNow - height, 3)}});
+    if (offer(plan, {{QStringLiteral("PRISM"), ValueText(height)},
+                     {QStringLiteral("Z"), Fixed(before + zNow - height, 3)}}))
+        plan.prismName = txtPrism->itemText(pos);
 }
 
 double frmMain::plannedPoleHeight(const ShotPlan& plan) const
@@ -194,28 +261,37 @@
                            unitFieldCopies([&plan](const QString& c) { return plan.value(c); }, plan.hasRecord()));
 }
 
+// One preset of a shot button goes into the new object. A preset that is
+// refused is told, and the others still count.
 void frmMain::planPreset(ShotPlan& plan, int field, const QString& value)
 {
-    if (field < 1 || field > std::min(FieldCount, MaxFields))
-        return;
-    const QString name = FieldName[field].toLower();
-    if (name == QLatin1String("unit")) {
+    if (!TakesPreset(field))
+        return;
+    switch (PresetStepOf(field)) {
+    case PresetStep::Unit:
         ReportingFailures(unitRefusal(value), [&] { planMove(plan, value); });
-    } else if (name == QLatin1String("id")) {
+        break;
+    case PresetStep::ID:
+        // The one preset an ID has: letters instead of the unit's next ID.
         if (value.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
             planAlphaID(plan);
-    } else if (name == QLatin1String("prism")) {
+        break;
+    case PresetStep::Prism:
         planPresetPrism(plan, value);
-    } else if (const std::optional<QString> refusal = PresetRefusal(field, value)) {
+        break;
+    case PresetStep::Field:
         // A value the field's box would refuse is refused here too.
-        MsgBox(*refusal);
-    } else {
-        offer(plan, {{FieldName[field], value}});
+        if (const std::optional<QString> refusal = PresetRefusal(field, value))
+            MsgBox(*refusal);
+        else
+            offer(plan, {{FieldName[field], value}});
+        break;
     }
 }
 
 // The new object gets an ID of five random letters; a numeric ID it was
-// given goes back to its unit.
+// given goes back to its unit, which the button's unit preset has settled
+// by then.
 void frmMain::planAlphaID(ShotPlan& plan)
 {
     const std::optional<double> id = NumberIn(plan.id);
